The test that applies a theme to the clock compares only four fields of the analog dial: `HrsLength`, `DotType`, `NumberType` and `DialOffsetX`. A value that lands on the wrong hand, or never arrives, can pass unnoticed. The on/off values are the hardest case, because with all of them changed at once, two exchanged flags look the same.

Please have the tests check that every `AClock` value of a theme reaches its own field of the clock's dial and disturbs no other dial field. A dial key added to the theme later without such a check should fail the tests.

`FieldsAndTheRebuildFlag` applies a theme in which the values have been moved away from their defaults, and then looks at single fields of the clock. For the analog dial it compares `HrsLength`, `DotType`, `NumberType` and `DialOffsetX`. The renderer's `TTavrelGrfxClockAnalog` has forty fields that a theme fills, so thirty-six of them are not compared there.

That matters because the copying is repetitive. The hour, minute and second hands have eight fields each, and their names differ only in `Hrs`, `Min` and `Sec`. A slip such as writing the minute hand's tail width into the second hand compiles without a warning, and none of the four dial comparisons would show it.

The simplest remedy would be thirty-six more `EXPECT_EQ` lines in the same test. For lengths and colours that would probably do, since `changedValues` is meant to give each key a value of its own. For booleans it is not enough. A flag has only two states, so flags with the same default that are all moved away from it at once end up equal, and an exchange between them is invisible.

Take `AClockMinTail` and `AClockSecTail`, which are both false by default. With every value changed, both are true. If `ApplyThemeValues` exchanged them, `MinTail` and `SecTail` would still both be true, so even direct comparisons of the two fields would pass. The input has to differ in one value at a time.

So I want themes that are at their defaults except for one key. `changedValues` already knows how to move a key away from its default, and a second helper repeating its switch would have to be kept in step with it. I give it an optional key name, `only`, instead. Without an argument it does what it does today, so `v = changedValues()` keeps its meaning.

The place of the check for `only` matters. The counter `i` is increased first and the key is skipped afterwards, so a key's number does not depend on whether the others are changed. That keeps the single value equal to the one the same key has in the full set. The sample picture is set only when no name is given, because a theme with one changed value should not bring a picture along.

Next I need to know which clock field belongs to which key. Deriving it from the name by cutting off `AClock` is not possible in C++ without reflection, so it has to be written down. I use a table, `kDialFields`, in which each row has a key name and a small function that writes the expected value into a `TTavrelGrfxClockAnalog`. Member pointers would be shorter, but the fields have several types, namely `quint8`, `qint32`, `TColor`, `bool` and two enumerations, and a function handles them all without a variant.

Three kinds of row do more than assign. The lengths, tail widths and tail places are bytes in the renderer, so their rows convert with `quint8`, which keeps the low eight bits as the header describes. The dot type and the number type are integers in the theme and enumerations in the clock. Their rows give `dtRound` or `TNumberType::Arabic` for zero and `dtRect` or `TNumberType::Roman` otherwise, which agrees with the comparisons already made for changed values.

The new test then goes through the rows. It applies a default theme, takes a copy of the clock's dial, and builds the expected dial by letting the row write its one value into that copy. After that it applies the theme with the single changed key and compares the whole dial. `TTavrelGrfxClockAnalog` has a defaulted `operator==`, so one comparison covers the field that should change and all those that should not.

With the tails from before, the row for `AClockMinTail` expects `MinTail` true and `SecTail` false. A clock that exchanged them would have `MinTail` false and `SecTail` true, and the comparison fails with the key's name in the trace. A correct clock gives exactly the expected dial. A value that is not copied at all fails too, since the dial then stays at its default.

There are two ways for this test to become hollow. The first is a row that writes a value the dial already holds, which would pass whatever the clock does, so I also require that the expected dial differs from the one before. The second is state left over from the previous row. Applying the defaults at the start of each round removes it, and it also means that the order of the rows does not matter.

A table written by hand can also fall behind the theme. A second test therefore collects all names in `ThemeKeys()` that begin with `AClock` and compares them with the names in the table, in order. The header says that the theme's fields are declared in file order, so the table can follow that order as well. A new dial key without a row, a row given twice or a misspelt name then fails with both lists in the message.

The existing test gains from the table too. After its single comparisons I copy the clock's dial, let all the rows write into the copy, and require that the copy still equals the dial. This covers all forty values arriving together, which the one-at-a-time test does not. It also passes through the byte conversion: that test expects `HrsLength` to be 0x50, and the row for `AClockHrsLength` must arrive at the same byte. The four present comparisons stay, because three of them state their results literally and none of them depends on the table.

What remains an assumption is that `ApplyThemeValues` copies each dial value to the field of the same name without further adjustment. The header says that it copies the values through `LimitThemeValues`, and the ranges given there are wide enough that the changed values probably pass unaltered. No painting is needed in the new tests, since they read the dial's fields directly, and `Hour`, `Minute` and `Second` are the same on both sides of each comparison because they come from the same copy.

@@ -2,7 +2,9 @@
  * Checks a theme on its whole way: TThemeValues is written as text by ThemeText, packed into a
  * file by SaveThemeFile, read back by LoadThemeFile and ReadThemeText, and handed to a clock by
  * ApplyThemeValues, which shows it at the next paintAt. Most of the tests walk ThemeKeys(), the
- * table that ties a name in the file to a field, so they cover fields without naming them.
+ * table that ties a name in the file to a field, so they cover fields without naming them. The
+ * step into the clock is the exception: kDialFields names the clock's field for each key of the
+ * analog dial and its hands.
  * Options() and ThemeValues() are shared by the whole program; a test that changes them has to put
  * them back. The helpers samplePicture and changedValues supply data that differs from the
  * defaults.
@@ -35,13 +37,17 @@
     return img;
 }
 
-// Every one of the 64 values moved away from its default.
-TThemeValues changedValues()
+// Every one of the 64 values moved away from its default, and a picture. Given the name of a key,
+// only that key's value is moved, to the same value it has among the 64.
+TThemeValues changedValues(const char *only = nullptr)
 {
     TThemeValues v;
     int i = 0;
     for (const TThemeKey &key : ThemeKeys()) {
+        // Counted before the check below, so a key's number does not depend on `only`.
         ++i;
+        if (only && qstrcmp(key.name, only) != 0)
+            continue;
         // The type numbers of a key double as indexes into its variant of member pointers, so each
         // case must fetch the alternative of its own number; std::get throws for another.
         switch (key.type()) {
@@ -65,7 +71,8 @@
             break;
         }
     }
-    v.Picture = samplePicture();
+    if (!only)
+        v.Picture = samplePicture();
     return v;
 }
 
@@ -708,6 +715,60 @@
     o = saved;
 }
 
+// Where each value of the analog dial belongs in the clock: `write` puts the value of `key` into
+// the field that has to take it. The rows stand in file order.
+struct DialField {
+    const char *key;
+    void (*write)(TTavrelGrfxClockAnalog &dial, const TThemeValues &values);
+};
+
+// Lengths, tail widths and tail places are bytes in the clock, so their low eight bits count.
+const DialField kDialFields[] = {
+    {"AClockUse3D", [](auto &d, auto &v) { d.Use3D = v.AClockUse3D; }},
+    {"AClockRaised", [](auto &d, auto &v) { d.Raised = v.AClockRaised; }},
+    {"AClockDotType", [](auto &d, auto &v) { d.DotType = v.AClockDotType == 0 ? dtRound : dtRect; }},
+    {"AClockDotSize", [](auto &d, auto &v) { d.DotSize = v.AClockDotSize; }},
+    {"AClockDotOffset", [](auto &d, auto &v) { d.DotOffset = v.AClockDotOffset; }},
+    {"AClockNubmerOffset", [](auto &d, auto &v) { d.NubmerOffset = v.AClockNubmerOffset; }},
+    {"AClockDotColor", [](auto &d, auto &v) { d.DotColor = v.AClockDotColor; }},
+    {"AClockLight", [](auto &d, auto &v) { d.Light = v.AClockLight; }},
+    {"AClockShadow", [](auto &d, auto &v) { d.Shadow = v.AClockShadow; }},
+    {"AClockNumberType",
+        [](auto &d, auto &v) {
+            d.NumberType = v.AClockNumberType == 0 ? TNumberType::Arabic : TNumberType::Roman;
+        }},
+    {"AClockOnly4Numbers", [](auto &d, auto &v) { d.Only4Numbers = v.AClockOnly4Numbers; }},
+    {"AClockShowDots", [](auto &d, auto &v) { d.ShowDots = v.AClockShowDots; }},
+    {"AClockShowNumbers", [](auto &d, auto &v) { d.ShowNumbers = v.AClockShowNumbers; }},
+    {"AClockShowSeconds", [](auto &d, auto &v) { d.ShowSeconds = v.AClockShowSeconds; }},
+    {"AClockHrsLength", [](auto &d, auto &v) { d.HrsLength = quint8(v.AClockHrsLength); }},
+    {"AClockHrsBorderColor", [](auto &d, auto &v) { d.HrsBorderColor = v.AClockHrsBorderColor; }},
+    {"AClockHrsFillColor", [](auto &d, auto &v) { d.HrsFillColor = v.AClockHrsFillColor; }},
+    {"AClockHrsTail", [](auto &d, auto &v) { d.HrsTail = v.AClockHrsTail; }},
+    {"AClockHrsTailWidth", [](auto &d, auto &v) { d.HrsTailWidth = quint8(v.AClockHrsTailWidth); }},
+    {"AClockHrsTailPlace", [](auto &d, auto &v) { d.HrsTailPlace = quint8(v.AClockHrsTailPlace); }},
+    {"AClockHrsBrdWidth", [](auto &d, auto &v) { d.HrsBrdWidth = v.AClockHrsBrdWidth; }},
+    {"AClockHrsBkg", [](auto &d, auto &v) { d.HrsBkg = v.AClockHrsBkg; }},
+    {"AClockMinLength", [](auto &d, auto &v) { d.MinLength = quint8(v.AClockMinLength); }},
+    {"AClockMinBorderColor", [](auto &d, auto &v) { d.MinBorderColor = v.AClockMinBorderColor; }},
+    {"AClockMinFillColor", [](auto &d, auto &v) { d.MinFillColor = v.AClockMinFillColor; }},
+    {"AClockMinTail", [](auto &d, auto &v) { d.MinTail = v.AClockMinTail; }},
+    {"AClockMinTailWidth", [](auto &d, auto &v) { d.MinTailWidth = quint8(v.AClockMinTailWidth); }},
+    {"AClockMinTailPlace", [](auto &d, auto &v) { d.MinTailPlace = quint8(v.AClockMinTailPlace); }},
+    {"AClockMinBrdWidth", [](auto &d, auto &v) { d.MinBrdWidth = v.AClockMinBrdWidth; }},
+    {"AClockMinBkg", [](auto &d, auto &v) { d.MinBkg = v.AClockMinBkg; }},
+    {"AClockSecLength", [](auto &d, auto &v) { d.SecLength = quint8(v.AClockSecLength); }},
+    {"AClockSecBorderColor", [](auto &d, auto &v) { d.SecBorderColor = v.AClockSecBorderColor; }},
+    {"AClockSecFillColor", [](auto &d, auto &v) { d.SecFillColor = v.AClockSecFillColor; }},
+    {"AClockSecTail", [](auto &d, auto &v) { d.SecTail = v.AClockSecTail; }},
+    {"AClockSecTailWidth", [](auto &d, auto &v) { d.SecTailWidth = quint8(v.AClockSecTailWidth); }},
+    {"AClockSecTailPlace", [](auto &d, auto &v) { d.SecTailPlace = quint8(v.AClockSecTailPlace); }},
+    {"AClockSecBrdWidth", [](auto &d, auto &v) { d.SecBrdWidth = v.AClockSecBrdWidth; }},
+    {"AClockSecBkg", [](auto &d, auto &v) { d.SecBkg = v.AClockSecBkg; }},
+    {"AClockDialOffsetX", [](auto &d, auto &v) { d.DialOffsetX = v.AClockDialOffsetX; }},
+    {"AClockDialOffsetY", [](auto &d, auto &v) { d.DialOffsetY = v.AClockDialOffsetY; }},
+};
+
 class ApplyThemeTest : public ::testing::Test {
 protected:
     // A stopped timer leaves painting to the tests, so rebuildPending() is not cleared behind
@@ -816,6 +877,36 @@
     EXPECT_EQ(clock.face().size(), QSize(150, 150));
     EXPECT_EQ(clock.face().pixel(120, 20), qRgb(255, 0, 0));
     EXPECT_EQ(clock.face().pixel(10, 140), qRgb(255, 0, 0));
+}
+
+// A dial key added to the theme without a row in the table would go unchecked below.
+TEST_F(ApplyThemeTest, TheDialTableHoldsEveryDialKey)
+{
+    QStringList inTheme, inTable;
+    for (const TThemeKey &key : ThemeKeys())
+        if (QByteArray(key.name).startsWith("AClock"))
+            inTheme << QString::fromLatin1(key.name);
+    for (const DialField &field : kDialFields)
+        inTable << QString::fromLatin1(field.key);
+    EXPECT_EQ(inTable, inTheme);
+}
+
+// One value is changed at a time: with all of them changed, two exchanged flags would look alike.
+TEST_F(ApplyThemeTest, EachDialValueReachesItsOwnFieldAlone)
+{
+    for (const DialField &field : kDialFields) {
+        SCOPED_TRACE(field.key);
+        // The defaults again in each round, so nothing is left of the row before.
+        ApplyThemeValues(TThemeValues(), clock);
+        const TTavrelGrfxClockAnalog before = clock.AnalogClock();
+        v = changedValues(field.key);
+        TTavrelGrfxClockAnalog expected = before;
+        field.write(expected, v);
+        // A row that writes what is there already would check nothing.
+        EXPECT_FALSE(expected == before);
+        ApplyThemeValues(v, clock);
+        EXPECT_TRUE(clock.AnalogClock() == expected);
+    }
 }
 
 TEST_F(ApplyThemeTest, FieldsAndTheRebuildFlag)
@@ -843,6 +934,11 @@
     EXPECT_EQ(clock.AnalogClock().DotType, dtRect);
     EXPECT_EQ(clock.AnalogClock().NumberType, TNumberType::Roman);
     EXPECT_EQ(clock.AnalogClock().DialOffsetX, v.AClockDialOffsetX);
+    // The whole dial at once: writing every value where it belongs must change nothing.
+    TTavrelGrfxClockAnalog dial = clock.AnalogClock();
+    for (const DialField &field : kDialFields)
+        field.write(dial, v);
+    EXPECT_TRUE(clock.AnalogClock() == dial);
     EXPECT_EQ(clock.Text().ShadowColor, v.txtshadowwhite);
     EXPECT_EQ(clock.Text().OffsetX, v.txtoffX);
     EXPECT_EQ(clock.Border().XRound, v.brdX);
